The input loader tests accept a kept number only when it is 0, which is also a fresh record's value, so a reset passes for a keep. Cover refused recalls of non-zero trim, delay, width and balance, and also compare the recorded delay switch and width with the stage.

The checks for a refused scope compare `delayProperty`, `widthProperty` and `balanceProperty` with `0.0f` and read equality as "kept". A new `FakeInputRecord` also has all its numbers at zero, so zero is an ambiguous marker. If the loader wrote a default into the stage instead of leaving a refused value alone, these comparisons would still hold. The write-back checks that follow have a smaller gap: they start with trim, polarity and delay, but the delay switch and the width are missing, although both belong to scopes that can be refused.

I add a separate test that gives the stage non-zero numbers, stores different ones and refuses `inputTrim`, `inputDelay` and `inputBalanceAndWidth` together. Changing the starting values of the existing cases would also work, but it would touch every comparison with `0.0f` and make those cases harder to read. Refusing the three scopes in one recall also covers a combination that the single `c.scope` refusal in the loop does not. The two missing record comparisons fit directly beside the existing ones.

Take a live width of 0 and a loader that wrongly resets a refused width to 0. The present check evaluates `0.0f == 0.0f`, gets true, and matches a `widthKept` of true, so the fault goes unnoticed. In the new test the live width is -0.25, the same fault leaves 0, and the comparison with `-0.25f` fails. With a correct loader, the stage stays at -0.25 and the record ends at -0.25 as well.

The live numbers have to differ from the stored ones too, otherwise a recall that slipped through would look like a keep. I choose small values because they probably sit well inside the limits of each property, so clamping should not affect the exact comparisons. The new test covers the four numbers and leaves polarity and the delay switch to the existing cases. It should pin down both sides, since a stage that keeps its value while the record holds the old one is also wrong.

@@ -116,6 +116,8 @@
         EXPECT_EQ(input->widthProperty.value() == 0.0f, c.widthKept);
         EXPECT_EQ(input->balanceProperty.value() == 0.0f, c.widthKept);
         // Record and stage agree afterwards.
+        EXPECT_EQ(record->delayEnabled(), input->delayEnabledProperty.value());
+        EXPECT_EQ(record->width(), input->widthProperty.value());
         EXPECT_EQ(record->trim(), input->trimProperty.value());
         EXPECT_EQ(record->polarity(), input->polarityProperty.value());
         EXPECT_EQ(record->delay(), input->delayProperty.value());
@@ -125,4 +127,27 @@
     }
 }
 
+TEST_F(InputDataLoaderTest, ScopesRefusedTogetherKeepNumbersThatAreNotZero)
+{
+    // Neither zero nor what store() puts into the record, so a number that was reset shows as well
+    // as one that was recalled.
+    input->trimProperty.setValue(3.0f, false, ValueChangeReason::Direct);
+    input->delayProperty.setValue(0.125f, false, ValueChangeReason::Direct);
+    input->widthProperty.setValue(-0.25f, false, ValueChangeReason::Direct);
+    input->balanceProperty.setValue(0.25f, false, ValueChangeReason::Direct);
+    store();
+    for (const char* scope : {"inputTrim", "inputDelay", "inputBalanceAndWidth"})
+        scopes->answers[scope] = false;
+    loader.loadDataTo(input, recall());
+
+    EXPECT_EQ(input->trimProperty.value(), 3.0f);
+    EXPECT_EQ(input->delayProperty.value(), 0.125f);
+    EXPECT_EQ(input->widthProperty.value(), -0.25f);
+    EXPECT_EQ(input->balanceProperty.value(), 0.25f);
+    EXPECT_EQ(record->trim(), 3.0f);
+    EXPECT_EQ(record->delay(), 0.125f);
+    EXPECT_EQ(record->width(), -0.25f);
+    EXPECT_EQ(record->balance(), 0.25f);
+}
+
 } // namespace
